On an X11 server with several separate screens, a point that fits in more than one screen always resolves to the lowest-numbered one. A window running on the second screen can therefore be captured from the first. Such a point should resolve to the screen the application's display name selects.

screen_containing walks the X11 screens from 0 upwards and returns the first whose width and height contain the point. Each X11 screen has its own origin at (0, 0), so these tests overlap: two screens of similar size contain nearly the same points, and the loop answers 0 for every point they share. The window capture code passes the centre of an area to this function, then hands the returned number to capture_area, so a wrong number means pixels from the wrong root window.

The information that settles the ambiguity is already there. make_screen_capture passes GDK's display name to X11ScreenCapture, and a name such as ":0.1" selects a screen as well as a server. Xlib reports that screen as DefaultScreen on a connection opened with the name, and GDK probably puts the window there too. I therefore test the default screen first and keep the ascending search as a fallback. Returning DefaultScreen without a test would be shorter, but a point outside every screen would then succeed instead of giving the existing failure message.

Take the name ":0.1" with two screens of 1920 by 1080 and the point (960, 540). The present loop returns 0, because the point fits in screen 0; the new order returns 1. If screen 0 is 2560 by 1440 instead and the point is (2000, 500), the point does not fit in screen 1, so both versions return 0. With the name ":0" the default is screen 0, which the loop already tries first, so the answers do not change. A negative coordinate still fits nowhere and reaches the same failure.

The bounds test now serves two callers, so I put it in a small local lambda to keep both on the same comparisons. The comment that says the lowest number wins has to change, and the one in make_screen_capture should say that the name also carries the screen. A test needs a server with two screens: it should pin the overlapping point under both display names, the fallback to another screen, and the failure for a negative point.

@@ -58,15 +58,20 @@
 public:
     explicit X11ScreenCapture(std::string display_name) : display_name_(std::move(display_name)) {}
 
-    // Each screen is measured from its own origin at (0, 0), so when a point fits in several of
-    // them the lowest number wins. A negative coordinate fits in none and ends in the failure.
+    // Each screen is measured from its own origin at (0, 0), so a point can fit in several of
+    // them. The default screen, selected by the display name, is tried first; after it the lowest
+    // number wins. A negative coordinate fits in none and ends in the failure.
     Result<int> screen_containing(std::int32_t x, std::int32_t y) override {
         auto display = open();
         if (!display) return display.failure();
-        for (int screen = 0; screen < ScreenCount(display->get()); ++screen) {
-            const int width = DisplayWidth(display->get(), screen);
-            const int height = DisplayHeight(display->get(), screen);
-            if (x >= 0 && y >= 0 && x < width && y < height) return screen;
+        Display* d = display->get();
+        const auto contains = [d, x, y](int screen) {
+            return x >= 0 && y >= 0 && x < DisplayWidth(d, screen) && y < DisplayHeight(d, screen);
+        };
+        const int preferred = DefaultScreen(d);
+        if (contains(preferred)) return preferred;
+        for (int screen = 0; screen < ScreenCount(d); ++screen) {
+            if (contains(screen)) return screen;
         }
         return fail("aucun écran ne contient le point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
@@ -234,7 +239,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
         // Passing on GDK's display name makes the separate connections reach the same server as
-        // the window. The view is not used on this route.
+        // the window, with the same default screen. The view is not used on this route.
         return std::make_shared<X11ScreenCapture>(gdk_display_get_name(display));
     }
     std::cerr << "[capture] hors X11 (Wayland) : la capture est l'image de la vue web, sans les bords de la fenêtre"
